Copying a sparse file with copy_file fills in its holes. The copy has the right contents, but every unwritten stretch of the source is written out as real zeros. A large file that occupies little space on the disk can therefore become a copy that occupies its full length, and the copy may even fail for lack of space. When a sparse file is copied to a regular file, long stretches of zeros should take up no space in the target either. Contents and length must stay exactly those of the source, and copies of other files and copies to devices must work as they do today.

The loop in copy_file reads up to 30,000 bytes at a time into block and passes whatever arrives to write_all. A hole in the source reads as zeros, so it reaches write_all as ordinary data and is written like any other bytes. The copy is correct byte for byte, but the information that part of the file was never allocated is lost. The target ends up using disk space for its full length, even if the source uses almost none.

Take a source of 1,048,576 bytes in which only the first 4,096 bytes hold data, on a file system with 4,096-byte blocks. Its st_blocks is probably 8. If every read fills the buffer, the present loop makes 35 transfers, the last of 28,576 bytes, and writes all 1,048,576 bytes. With the new behaviour, one write of 4,096 bytes at offset 0 is enough, followed by setting the length to 1,048,576.

The first decision is when to leave zeros out. I do not want to do it for every regular file, because an ordinary file full of zeros may have been allocated on purpose, and its copy should keep that allocation. The stat of the source already tells me enough: st_blocks counts units of 512 bytes, so a regular file with fewer units than st_size / 512 has less allocated than its length needs. In the example that is 8 against 2,048. A file of 10,000 bytes in three 4,096-byte blocks has 24 units against 19, so it keeps going through write_all as now.

This test can also be true without real holes, for example on a file system that compresses data or has not allocated recent writes yet. That is harmless, because the decision only permits skipping. What is skipped still depends on the bytes actually read, and non-zero data is always written.

The alternative is to ask the system for the data ranges with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but it depends on support from the platform and the file system, and it would need a second way of walking through the source. Looking for zeros in the buffer keeps the existing read loop, including its error handling. The cost is a scan of each piece, and std::all_of stops at the first non-zero byte.

The next question is how finely to look. Judging a whole 30,000-byte block at once would miss many holes, since one data byte anywhere in it would cause the entire block to be written. I therefore examine pieces of 4,096 bytes, a common file system block size. The pieces have to end at multiples of 4,096 in the file, not in the buffer, because 30,000 is not such a multiple. The second full block starts at offset 30,000, which is 1,328 bytes into a piece, so its first piece is 2,768 bytes long and ends at 32,768. If a stretch of zeros crosses a read boundary, both parts are skipped and the hole stays whole.

Writing each data piece separately would multiply the system calls. I keep the start of the pending data instead and write that run only when a zero piece or the end of the buffer is reached. For the writing itself I can use write_at, which takes an offset and reports failure through errno just as write_all does here. That makes seeking over the gaps unnecessary, but the loop has to track how many bytes it has copied. A device may have no usable offsets, so this path also requires S_ISREG on the target, and any other target stays with write_all.

Leaving zeros unwritten is only safe if nothing old lies underneath. The ftruncate to 0 just before the buffer is created guarantees this for a regular target, so every gap reads back as zeros. The other trap is a hole at the end of the source: no write ever reaches it, so the target would end after its last data, at 4,096 bytes in my example. After the loop, a second ftruncate to the number of bytes copied restores the length. Its failure is reported as a write error on the target, like the other failures there.

One consequence is inherent in the request. A sparse copy reserves no space for its holes, so a later write into one of them can fail on a full disk, just as it can in the source. The comment at the top of the file says that the copy writes sequentially, and it has to mention the sparse case. The header describes 30,000-byte blocks; reading still works that way, and each of those blocks is still handled for writing before the next is read.

A test should compare contents and length for sparse sources with a hole at the start, in the middle and at the end, and for one that is entirely a hole. It should include data on both sides of offset 30,000 and a longer, non-zero target that already exists. Comparing st_blocks shows that space is really saved, but this depends on the file system, so the test should first check that its source came out sparse. An ordinary file and a copy to a device such as /dev/null cover the path that remains as it is.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between files and buffers, hiding short transfers and interrupted calls from the
  * callers. The positioned functions leave the descriptor's own offset alone, while the copy reads
- * and writes sequentially so that it also works with devices. The low-level functions report
- * failure through errno, which copy_file turns into a DOS status for the path concerned.
+ * and writes sequentially so that it also works with devices. Only a sparse file copied to a
+ * regular file is written by position, so that its holes are not filled with zeros on the disk.
+ * The low-level functions report failure through errno, which copy_file turns into a DOS status
+ * for the path concerned.
  */
 #include "platform/records/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t copy_block = 30000;
+// Zeros are left out of a sparse copy in pieces of this size, a common file system block.
+constexpr size_t hole_unit = 4096;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t stat_unit = 512;
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -48,6 +55,34 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether less of the file is allocated than its length needs.
+bool is_sparse(const struct stat& s) {
+  return S_ISREG(s.st_mode) && static_cast<off_t>(s.st_blocks) < s.st_size / stat_unit;
+}
+
+bool all_zero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Writes n bytes at off but leaves out the pieces that are all zeros. The target must be a
+// regular file with nothing at or after off, so that the gaps read as zeros. A gap at the end
+// does not lengthen the file; the caller sets the final length.
+bool write_sparse(int fd, const uint8_t* p, size_t n, off_t off) {
+  size_t start = 0;  // where the data not yet written begins
+  size_t at = 0;
+  while (at < n) {
+    // Pieces end at multiples of hole_unit in the file, not in the buffer.
+    const size_t into = (static_cast<size_t>(off) + at) % hole_unit;
+    const size_t end = at + std::min(n - at, hole_unit - into);
+    if (all_zero(p + at, end - at)) {
+      if (!write_at(fd, p + start, at - start, off + static_cast<off_t>(start))) return false;
+      start = end;
+    }
+    at = end;
+  }
+  return write_at(fd, p + start, n - start, off + static_cast<off_t>(start));
 }
 
 }  // namespace
@@ -106,14 +141,22 @@
   if (S_ISREG(dst.st_mode) && ::ftruncate(out.get(), 0) != 0)
     return os_status(errno, to, Io::write);
 
+  // A device may have no offsets to write at, so it always gets every byte in sequence.
+  const bool sparse = S_ISREG(dst.st_mode) && is_sparse(src);
+  off_t copied = 0;
   std::vector<uint8_t> block(copy_block);
   while (true) {
     const ssize_t got = read_some(in.get(), block.data(), block.size());
     if (got < 0) return os_status(errno, from, Io::read);
     if (got == 0) break;
-    if (!write_all(out.get(), block.data(), static_cast<size_t>(got)))
-      return os_status(errno, to, Io::write);
+    const size_t n = static_cast<size_t>(got);
+    const bool written = sparse ? write_sparse(out.get(), block.data(), n, copied)
+                                : write_all(out.get(), block.data(), n);
+    if (!written) return os_status(errno, to, Io::write);
+    copied += static_cast<off_t>(got);
   }
+  // No write reaches a hole at the end of the source, so the length is set explicitly.
+  if (sparse && ::ftruncate(out.get(), copied) != 0) return os_status(errno, to, Io::write);
   // A network file system may report a failed write only here.
   if (::close(out.release()) != 0) return os_status(errno, to, Io::write);
   return FileStatus::success();
